When two tills of one shop log in or exit at nearly the same time, both prepare the same T_EVERYSINGLEDAY row. The till whose save is refused because the row has changed gets false from UpdateEverySignelDay. At log-in that is a false alarm, since the start snapshot is already there. At exit, that till's end totals are lost. A refused save should lead to a bounded number of fresh attempts for the same business day, with the row and totals read again. If the save is still refused, the call should log the error and return false as it does today. A save that fails outright should not be repeated.

DoUpdateEverySignelDay is a read, compute and write sequence with no protection against another writer in between. It fills cds with the day's row, reads the member totals, changes the row in memory and passes cds.Delta() to TDBHelperRule::Save. After that it has only two answers: an errorCount of 0 gives true, and anything else is logged and gives false.

The helper's Save finds a row only while every original value still matches. That is a good rule, because it stops one till from silently overwriting what another has just written. It also means that two tills working on the same row cannot both succeed from the same reading. The second one gets an error count above 0, and its work is rolled back.

Closing time is when this is most likely. The shell calls UpdateEverySignelDay with aIsLogined false at exit, and the tills of a shop tend to close together. The method belongs to the local group, so with RemoteMode on and IsLocalHost off the local form runs at headquarters, where calls from several tills can probably overlap as well.

Take an exit where the day's row has F_ENDMONEY 0. Till A reads the row and a total of 500.00, then till B completes a sale and saves 480.00. A's save still looks for the original 0, so it is refused, and the present code logs the message and returns false. With the new code A reads the row and the totals again, finds 480.00 on both sides, and either has nothing left to send or saves the remaining differences. It then returns true.

The log-in case is more awkward, because the outcome is fine and only the answer is wrong. Both tills read F_ISSTARTMARK as 0 and both set it to 1. The first save goes through, the second is refused, and the second till gets false although the start snapshot exists. On a second reading, that till meets the existing check for F_ISSTARTMARK equal to 1 and leaves with success without touching the row, which is how a later log-in is already treated.

I considered SaveWhereKeyOnly, which finds rows by their key alone. It would make the refusal disappear, but in the wrong way. In the exit example it would put A's older 500.00 over B's newer 480.00, and at log-in it would overwrite a start snapshot that is meant to be taken once. It would not help two tills that both insert the row either.

TRuleWriteScope is the other candidate, since it keeps other writers out of named tables. The snapshot, however, reads through SelectOne and writes through TDBHelperRule::Save, which borrow pool modules of their own, so the save could end up waiting for the lock that its own call holds. Holding a lock while the members are summed would also make cashiers wait. Conflicts should be rare, so trying again after one costs less than locking every time.

So I make the existing body one attempt, in a file-local function RecordSnapshot, and let DoUpdateEverySignelDay decide whether another is due. A bool cannot carry that decision, so the attempt returns Done, Conflict or Failed. The member function keeps its signature, and the descriptor kUpdateEverySignelDay still binds to it unchanged.

Only an error count above 0 becomes Conflict. The helper uses -1 for a save that failed or was not run, and repeating that would only delay an exit on a broken database. The local errorCount still starts at -1, so a Save that never sets it counts as Failed. A later recorded day and a caught exception are Failed too, so those paths return false after a single attempt, as they do now.

The whole attempt has to be repeated, not just the save. Reloading the row alone would get past the comparison, but it would then store totals read before the other till's work. Reading them again means that the last exit to be saved also has the later figures. The check against a later recorded day runs again as well, which is right, because another till may have opened that day in the meantime.

The time, on the other hand, must not be read again. BusinessDay compares the time of day with the closing time, so with hours from 08:00 to 02:00 a call at 01:59:59 belongs to yesterday, while a second attempt a moment after 02:00 would land on today. I read Clock().Now() once in DoUpdateEverySignelDay and pass it in as aNow. The business day and the fallback maximum then come from the same instant in every attempt.

Three attempts seems a sensible bound: the original one and two more, enough for a few tills closing together. I add no pause, because this runs while a user waits for the program to exit or open. A row refused for some lasting reason, such as a constraint, fails three times in quick succession and still ends in false. The refused attempts before the last are logged at info level, and the last one writes the same error text as today, so an exhausted call leaves one error entry from this method.

Inserts deserve a note. When both tills find no row, both append one, and the second is refused only if the table has a unique key over shop and date, which it probably has but which still needs checking. Given that key, and an error count above 0 for the refused insert, the next attempt finds the row and takes the edit branch. Without such a key the behaviour is what it is now.

A test should change the day's row between the reading and the save, for example with a trigger or a second connection, and pin three things. At exit, the call returns true and the end columns hold the later totals. At log-in against a row that has just been marked, it returns true and leaves the other till's start columns alone. A save that is refused every time returns false after three attempts. The existing checks that expect false for a call and true for the next should hold, since neither a later recorded day nor a plain success involves a Conflict.

@@ -3,7 +3,8 @@
  * the matching Do form that does the local work. The clock form reads the time from the database
  * or the local clock. The look-up deciphers a serial and queries T_COMPUTERLIST. The day snapshot
  * sums member balances and time-card values for a shop and writes them into one T_EVERYSINGLEDAY
- * row per business day, as start or end columns.
+ * row per business day, as start or end columns. When the save is refused because the row has changed
+ * since it was read, the row and the totals are read again and the snapshot gets another attempt.
  */
 #include "sync/SystemRuleUnt.h"
 
@@ -85,13 +86,28 @@
     return aNow.time() > end ? today : today.addDays(-1);
 }
 
-bool TSystemRule::DoUpdateEverySignelDay(const QString& aShopId, bool aIsLogined) {
+namespace {
+
+// Attempts of one call in all, the first included. Enough for a few tills that close together, and few
+// enough not to hold up an exit when the row is refused for a lasting reason.
+constexpr int kSnapshotAttempts = 3;
+
+// What one attempt at the day snapshot came to.
+enum class TSnapshotResult {
+    Done,      // the snapshot is saved, or there was nothing to write
+    Conflict,  // the save refused the row, probably because another till wrote it after it was read
+    Failed     // a later day is recorded, or an error that another attempt would not mend
+};
+
+// One attempt: reads the day's row and the totals afresh and saves the start or end columns. aNow decides
+// the business day and the fallback maximum below. On Conflict oMessage holds the message of the save,
+// which is left to the caller to log; a failed save and an exception are logged here.
+TSnapshotResult RecordSnapshot(TSystemRule& aRule, const QString& aShopId, bool aIsLogined,
+                               const QDateTime& aNow, QString& oMessage) {
     try {
-        // The application clock, not the database's, decides the business day and the fallback
-        // maximum below.
-        const QDateTime now = Clock().Now();
-        const QDate day = BusinessDay(FContext->SystemParameters.BusinessStartTime,
-                                      FContext->SystemParameters.BusinessEndTime, now);
+        const TEngineContext& context = aRule.Context();
+        const QDate day = TSystemRule::BusinessDay(context.SystemParameters.BusinessStartTime,
+                                                   context.SystemParameters.BusinessEndTime, aNow);
         const QString dayText = DateText(day);
 
         TDynamicVariantArray names;
@@ -109,10 +125,10 @@
                                    ShopFilter(aShopId, joinNames, joinValues) + QLatin1Char(' ');
 
         const QVariant maxDate = TDBHelperRule::SelectOne(
-            this, QStringLiteral("select max(F_DATE) as F_MAXDATE from T_EVERYSINGLEDAY ") + filter, names,
-            values, rt::Null);
-        // When the table has no row for the filter, now's calendar date is taken as the maximum.
-        QString maxText = DateText(now.date());
+            &aRule, QStringLiteral("select max(F_DATE) as F_MAXDATE from T_EVERYSINGLEDAY ") + filter,
+            names, values, rt::Null);
+        // When the table has no row for the filter, aNow's calendar date is taken as the maximum.
+        QString maxText = DateText(aNow.date());
         if (maxDate.isValid() && !maxDate.isNull()) {
             // A text value keeps only its first ten characters, the yyyy-MM-dd part, before
             // parsing.
@@ -122,8 +138,8 @@
             if (d.isValid()) maxText = DateText(d);
         }
         // Both sides are yyyy-MM-dd, so text order is date order. A recorded day later than the
-        // business day stops the call with false before anything is read or written.
-        if (maxText > dayText) return false;
+        // business day ends the attempt as failed before any total is read or anything is written.
+        if (maxText > dayText) return TSnapshotResult::Failed;
 
         TDynamicVariantArray rowNames = names;
         TDynamicVariantArray rowValues = values;
@@ -140,7 +156,7 @@
         // parsed exactly first, and the double conversion is only the fallback.
         const auto total = [&](const QString& aSql, bool aJoin) {
             const QVariant v =
-                TDBHelperRule::SelectOne(this, aSql + (aJoin ? joinFilter : filter),
+                TDBHelperRule::SelectOne(&aRule, aSql + (aJoin ? joinFilter : filter),
                                          aJoin ? joinNames : names, aJoin ? joinValues : values, rt::Null);
             if (!v.isValid() || v.isNull()) return dataset::TCurrency();
             return dataset::TCurrency::Parse(v.toString())
@@ -183,7 +199,8 @@
             cds.First();
             // The start snapshot is taken once per day. A second log-in on a marked row succeeds
             // without touching it, while every exit overwrites the end columns.
-            if (aIsLogined && cds.FieldByName(u"F_ISSTARTMARK").AsInteger() == 1) return true;
+            if (aIsLogined && cds.FieldByName(u"F_ISSTARTMARK").AsInteger() == 1)
+                return TSnapshotResult::Done;
             cds.Edit();
             if (aIsLogined) cds.FieldByName(u"F_ISSTARTMARK").SetAsInteger(1);
             setTotals(prefix, false);
@@ -200,19 +217,44 @@
             cds.Post();
         }
         // When posting recorded no change, nothing is sent to the database.
-        if (cds.ChangeCount() == 0) return true;
+        if (cds.ChangeCount() == 0) return TSnapshotResult::Done;
         // Starting at -1 means that a Save which never sets the count is reported as a failure.
         int errorCount = -1;
-        QString message;
-        TDBHelperRule::Save(this, {QStringLiteral("T_EVERYSINGLEDAY")}, {cds.Delta()}, errorCount, message);
-        if (errorCount != 0) LogError(QStringLiteral("TSystemRule.UpdateEverySignelDay:") + message);
-        return errorCount == 0;
+        TDBHelperRule::Save(&aRule, {QStringLiteral("T_EVERYSINGLEDAY")}, {cds.Delta()}, errorCount,
+                            oMessage);
+        if (errorCount == 0) return TSnapshotResult::Done;
+        // Above 0 the row itself was refused and everything rolled back, so a fresh reading may
+        // succeed. Below 0 the save failed as a whole, and repeating it would only cost time.
+        if (errorCount > 0) return TSnapshotResult::Conflict;
+        LogError(QStringLiteral("TSystemRule.UpdateEverySignelDay:") + oMessage);
+        return TSnapshotResult::Failed;
     } catch (const std::exception& e) {
-        // Any exception is logged and reported as false, so the caller sees a failure rather than
+        // Any exception is logged and reported as Failed, so the caller sees a failure rather than
         // an error.
         LogError(QStringLiteral("TSystemRule.UpdateEverySignelDay"), e);
-        return false;
+        return TSnapshotResult::Failed;
     }
 }
 
+}  // namespace
+
+bool TSystemRule::DoUpdateEverySignelDay(const QString& aShopId, bool aIsLogined) {
+    // The application clock, not the database's, decides the business day. It is read once, so that
+    // a further attempt just after closing time still records the day the call was made for.
+    const QDateTime now = Clock().Now();
+    for (int attempt = 1;; ++attempt) {
+        QString message;
+        const TSnapshotResult result = RecordSnapshot(*this, aShopId, aIsLogined, now, message);
+        if (result != TSnapshotResult::Conflict) return result == TSnapshotResult::Done;
+        if (attempt == kSnapshotAttempts) {
+            LogError(QStringLiteral("TSystemRule.UpdateEverySignelDay:") + message);
+            return false;
+        }
+        LogInfo(QStringLiteral("TSystemRule.UpdateEverySignelDay: attempt %1 of %2 refused, trying again:")
+                    .arg(attempt)
+                    .arg(kSnapshotAttempts) +
+                message);
+    }
+}
+
 }  // namespace nuv
